Undoing the modification of an operation does not always bring its repetition back. If the change made a plain operation periodic, undo leaves it repeating. If the change stopped a repetition, undo restores the other fields but not the schedule. Undo should return the operation to repeating or not repeating, as it was when the change was recorded, because a leftover or lost schedule affects future entries.

UndoModification treats the schedule link as something the operation keeps for itself: it reads op.periodic into a local, assigns the same value back, and then copies the saved fields over the rest. The schedule is touched at the end only if schedule_ holds a copy and IsChainModel(op) is true. That covers a chain whose schedule was altered, but it misses the two cases where the change itself started or ended the repetition. The editor records a Modification before it changes an operation, so both cases probably arise in ordinary use.

Take a plain operation with periodic 0 that is given a schedule at offset 5000. On undo there is no saved schedule, so the present lines skip ReplaceChainSchedule and the operation keeps 5000. In the new code, saved_->periodic is 0 and the operation heads a chain, so ReplaceChainSchedule receives a null schedule, which removes the chain. Now take an operation saved with periodic 5000 whose link has since become 0. Today schedule_ is present, but an operation without a link is not a chain model, so the link stays 0. In the new code, ReplaceSchedule writes a copy of the saved schedule and links the operation to it. The new offset need not be 5000.

Copying saved_->periodic back into the operation would be shorter, but it is wrong. The value is a file offset, and the schedule it named may have been released, with its slot reused. Going through the book's schedule functions avoids that. When a new chain has to go, I choose ReplaceChainSchedule over ReplaceSchedule because occurrences already linked to that schedule must lose their link too. When the link is already 0, there is no chain to move, so ReplaceSchedule on the one operation is enough. Past occurrences that were detached when the repetition stopped are not linked again, and the chain continues from the restored operation.

The order of the steps matters. Whether the operation heads a new chain has to be read before op.flags takes the saved value, because a past occurrence would otherwise lose its flag and look like a model. An operation that is now only a past occurrence of some chain therefore never causes that chain to be removed. The past-occurrence flag is also cleared when the new chain is about to go, since the saved operation had no link to justify it. All of this stays inside the existing TWritePhase, so the fields and the schedule are written as one change.

Tests should cover both directions: a schedule added after recording gives periodic 0 after undo, and a schedule removed after recording gives a nonzero link whose schedule matches the saved one. A third test should alter the schedule of an existing chain and confirm that undo still moves the whole chain to the saved copy. It still has to be checked that ReplaceChainSchedule with a null schedule also clears the past-occurrence flag on the other operations.

@@ -57,6 +57,22 @@
     }
   }
   return false;
+}
+
+// Puts the repetition of a modified operation back as it was when the change was recorded. op has
+// its saved fields again but still its present schedule link; schedule is the saved copy, null
+// when op headed no chain then; chain_is_new tells that op heads a chain it did not have then.
+void RestoreRepetition(TDatabase& db, TOperationRecord& op, const TPeriodicRecord* schedule,
+                       bool chain_is_new) {
+  if (chain_is_new) {
+    // Through the chain, so that occurrences made from op lose their link as well.
+    ReplaceChainSchedule(db, op, nullptr);
+  } else if (schedule && op.periodic == 0) {
+    // The change ended the repetition: no chain is left to move, op heads one again.
+    db.ReplaceSchedule(op, CloneOf(*schedule));
+  } else if (schedule && IsChainModel(op)) {
+    ReplaceChainSchedule(db, op, CloneOf(*schedule));
+  }
 }
 
 // Only a session that exists and is in progress on this very account hears of it; old_state is the
@@ -245,13 +261,14 @@
   const std::uint16_t old_state = op.pointing;
   {
     TWritePhase phase(db_);
-    // The links into the file stay the operation's own.
+    // The account and split links stay the operation's own; the schedule link is settled once the
+    // saved fields are back.
     const std::uint32_t first_split = op.first_split;
-    const std::uint32_t periodic = op.periodic;
     const std::uint32_t account_id = op.account;
     op.account = account_id;
     op.first_split = first_split;
-    op.periodic = periodic;
+    // Read before the saved flags come in: they would make a past occurrence look like a model.
+    const bool chain_is_new = saved_->periodic == 0 && IsChainModel(op);
     op.linked_account = saved_->linked_account;
     op.project = saved_->project;
     op.flags = saved_->flags;
@@ -264,12 +281,11 @@
     op.date = saved_->date;
     op.source_amount = saved_->source_amount;
     op.bank_reference = saved_->bank_reference;
-    // The saved flags may mark a past occurrence; with no chain link that flag is cleared.
-    if (periodic == 0) op.SetFlag(kOpPastOccurrence, false);
+    // The saved flags may mark a past occurrence; with no chain link, or one about to go, that
+    // flag is cleared.
+    if (op.periodic == 0 || chain_is_new) op.SetFlag(kOpPastOccurrence, false);
     db_.ModifyOperation(op);
-    // The schedule is replaced only if a copy was saved and the restored fields still make the
-    // operation a chain model.
-    if (schedule_ && IsChainModel(op)) ReplaceChainSchedule(db_, op, CloneOf(*schedule_));
+    RestoreRepetition(db_, op, schedule_.get(), chain_is_new);
   }
   db_.ComputeBalance(*account);
   TellRestored(context, *account, op, old_state);
